Fraction formats with more zeros than the constant format text holds are built wastefully in BuildFractionFormat. Even a few hundred digits cost over a dozen temporary host strings, and the run of zeros usually grows past the wanted length and is then cut back. Formatting with long fractions should cost far fewer host calls and copied characters, and stay linear in the digit count. On a working host the text stays the same. On a host without Mid, or for moderate lengths without string joining, the full format should now come out. Shorter formats stay as they are.

BuildFractionFormat has two paths. When digits is at most kFractionFormatDigits, it takes a prefix of kFractionFormat and builds one host string from it. That path is already as cheap as it can be, because it builds just one host string from static data. Everything above that limit goes through the second path, and that is where the waste sits.

The second path builds "0." and "0" as two host strings, then doubles the run of zeros with HostAddString until its length reaches digits. Unless digits is a power of two, the last doubling overshoots, HostMid cuts the run to size, and a final join puts "0." in front. The total is linear, as the comment there says, but the constant is poor. Every step allocates a host string, the first doublings produce runs of only 2, 4 and 8 characters, and the largest run is often copied only to be trimmed.

The function matters because both the formatting code and the pattern parser call it. The pattern parser passes the decimals it has counted in a pattern, so a long custom pattern probably reaches the second path. The formatting code passes a digit count of its own, probably once per formatted value, so the cost may recur with each value.

Take digits = 300, which is above kFractionFormatDigits. The present lines build "0." and "0", double nine times to reach 512, cut to 300 and join. That makes 13 host strings and 1627 characters written into them, for a result of 302 characters. Hardly any of this needs the host, since the content is known in advance and fits easily on the stack.

So the first step is a local buffer with "0." and 512 zeros, filled by memset. If digits is at most 512, one BuildAsciiText call on a prefix of the buffer gives the whole format. For 300 digits that is one host string of 302 characters. The shorter path returns before the buffer is touched, so the usual formats do not pay for filling it.

I could enlarge kFractionFormat to 512 zeros instead, but that literal would be unwieldy in the source and hard to check by eye. A heap buffer of digits + 2 bytes would reduce every length to one host string. However, it brings in an allocation that can fail and needs its own error handling, and the size comes from the caller. A small stack buffer avoids both questions.

Above 512 digits the zeros still have to be joined by the host. Merely starting the old doubling at 512 would remove the tiny steps but keep the overshoot and the cut. I prefer to reach the exact length directly. The format starts as "0." followed by digits % 512 zeros, taken from the buffer in one piece, and what remains is a whole number of blocks. I go through that number from its lowest binary digit while the run doubles. Whenever the current digit is 1, the run is appended to the format. The highest digit is always 1, so the last run is always appended by the return statement.

With digits = 3000 the present lines double twelve times to 4096, cut to 3000 and join, which makes 16 host strings and 14195 characters. With the blocks, 3000 is 5 blocks and 440 more zeros. The format starts at 442 characters and the run at 512. Five is odd, so the format grows to 954, and the run then doubles to 1024 and 2048. The final join gives 3002 characters. That is 6 host strings and 7982 characters, and the text is the same.

The cost stays linear. The runs form a doubling series whose last member is no longer than digits. Before the final join, the format without its "0." is always shorter than the run that is appended next, so those intermediate copies are bounded by a doubling series as well. The arithmetic also gets simpler: no run of zeros is ever longer than digits, so the int64_t counter can go, and int32_t suffices for the block count.

References need some care. Inside the loop the run is still needed after it has been appended, so HostJoinTakingFirst is the right call there: it takes over the old format and leaves the run with me. The run is then doubled and released exactly as now. The final HostJoinTakingBoth releases both operands, so nothing leaks.

Hosts with missing entries behave slightly differently. Without Mid, the present code ends up with just "0." for 300 digits, because the cut is null. The new lines never call HostMid, so the full format comes out. Without string joining, formats up to 512 digits now work too, while longer ones still fail. If a doubling fails midway, the loop stops as it does today, but the result is then "0." with the zeros already put into the format instead of always none. It is too short in both cases, so I do not add a separate error path for it.

A test should compare the text with an independently built string at the boundaries: kFractionFormatDigits and one above it, 511, 512, 513, 1023, 1024, 1025 and 3000. Together these cover the single piece, an empty remainder, one block, and both even and odd block counts. A counting fake host can pin down one built string for 300 digits, no calls to Mid, and balanced references after the result is released.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// "0." and as many zeros as a locale can ask for: shorter formats are built
-// from it in one piece.
+// "0." and as many zeros as a locale can ask for: formats up to this length,
+// the usual ones, are built from it in one piece.
 const char kFractionFormat[] =
     "0.000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000";
 const int32_t kFractionFormatDigits = static_cast<int32_t>(sizeof kFractionFormat) - 3;
+
+// The zeros of one block: longer formats are put together from blocks of this
+// size, written on the stack, so that the host joins no short runs.
+const int32_t kZeroBlockDigits = 512;
 
 }  // namespace
 
@@ -23,23 +27,32 @@
   if (digits <= kFractionFormatDigits) {
     return BuildAsciiText(kFractionFormat, static_cast<uint32_t>(2 + (digits < 0 ? 0 : digits)));
   }
-  HostString format = BuildAsciiText("0.", 2);
 
-  // Double a run of zeros until it is long enough, then cut it to size: each
-  // join copies at most twice the final length, so the whole is linear.
-  HostString zeros = BuildAsciiText("0", 1);
-  int64_t length = 1;
-  while (length < digits && zeros != nullptr) {
+  // "0." and one block of zeros: a format that fits is built in one piece.
+  char block[2 + kZeroBlockDigits];
+  std::memset(block, '0', sizeof block);
+  block[1] = '.';
+  if (digits <= kZeroBlockDigits) {
+    return BuildAsciiText(block, static_cast<uint32_t>(2 + digits));
+  }
+
+  // Start with the zeros that fill no whole block, then append the whole
+  // blocks. Their count is taken from its lowest binary digit up while a run
+  // of zeros doubles: the run is appended wherever the digit is 1, so the
+  // length comes out exact and nothing has to be cut. The runs double, and
+  // before the last join the format's zeros are fewer than those of the run
+  // appended next, so the whole is linear.
+  HostString format = BuildAsciiText(block, static_cast<uint32_t>(2 + digits % kZeroBlockDigits));
+  HostString zeros = BuildAsciiText(block + 2, static_cast<uint32_t>(kZeroBlockDigits));
+  int32_t blocks = digits / kZeroBlockDigits;
+  while (blocks > 1 && zeros != nullptr) {
+    if (blocks % 2 != 0) format = HostJoinTakingFirst(format, zeros);
     HostString doubled = HostAddString(zeros, zeros);
     HostUnlockString(zeros);
     zeros = doubled;
-    length *= 2;
+    blocks /= 2;
   }
-  if (length != digits) {
-    HostString cut = HostMid(zeros, 1, digits);
-    HostUnlockString(zeros);
-    zeros = cut;
-  }
+  // The highest binary digit is always 1: the last run belongs to the format.
   return HostJoinTakingBoth(format, zeros);
 }
 
